The window placement tests describe every desktop as an available area that starts at (0, 0). On a real desktop, a dock on the left or a panel at the top moves that corner. Placement code that mistakes the area's width for its right edge, or zero for its top, would pass these tests and still put a window under a panel. Let the test desktop have an available area elsewhere. Cover the LCD, key and display places, moving a rectangle inside an area, and bringing back stored places there, including the exact edges. Existing checks must stay as they are.

`Desktop` builds the `DesktopLayout` that the placement tests work on, and it always puts `SCREEN` into the `available` field. `SCREEN` is `QRect(0, 0, 1280, 1024)`. The only things a test can vary are the main window's frame and the height of its band. The header describes `available` as the main window's screen less panels and docks, so an area whose corner is not the origin is an ordinary input, and this helper cannot express it.

This matters because several different quantities have the same value when the corner is (0, 0). The width equals the first column past the right edge, the height equals the first row past the bottom edge, and the left and top are both zero. A placement function that subtracts the LCD's width from `available.width()`, when it should start from the right edge, gives the correct answer for `SCREEN`. I have no sign that the present code makes this mistake. The gap is that the tests would not notice it.

I add a second rectangle, `WORK_AREA`, at `QRect(64, 32, 1280, 1024)`. It stands for a bigger screen with a dock 64 pixels wide on the left and a panel 32 pixels high at the top. Keeping the size of `SCREEN` is deliberate: only the corner differs, so a failure in the new cases points to the handling of the corner and not to a lack of room. The first column past its right edge is 1344, and the first row past its bottom edge is 1056.

`Desktop` takes the area as an optional argument that defaults to `SCREEN`, so a call that passes just the main frame builds the same layout as before. I put it ahead of `a_bandHeight`, because the new calls want a different area and the usual band of 80. A call that passed a band height as the second argument would stop compiling, since an `int` does not convert to a `QRect`, so it could not silently change meaning. The alternative is to write out `DesktopLayout{...}` in each new test, but that would repeat the band arithmetic that the helper exists to hide.

For the LCD, the table gains an `available` field with `SCREEN` as its default, so the existing rows keep their text and their meaning. Take a main frame of `QRect(64, 32, 1000, 700)` in `WORK_AREA`. The LCD is 280 wide and goes at (1064, 32), because 1064 + 280 is exactly 1344. With a main frame one pixel wider, that place no longer fits, and the LCD moves to the right edge below the band, at (1064, 112). Today the helper can only pair that first frame with `SCREEN`, where 1064 + 280 goes past 1280, so the expected place would be (1000, 112).

The keys depend on the top and bottom edges, so their new cases come in pairs that are one pixel apart. With an LCD at y 896 and 100 high, keys 60 high start at 996 and end exactly at the bottom edge, so they stay under it. With the LCD at y 897 they go above it, to 837. At the top, an LCD at y 92 that reaches the bottom leaves exactly 60 rows below the panel, and the keys go to (1064, 32). At y 91 the place above would start at 31, under the panel, so the keys go to the left of the LCD, at (904, 91). That is clear of the main window, which ends before column 864.

The display follows the same pattern. Keys of height 774 that start at y 132 leave room for a display 150 high at 906, which ends at 1056. At height 775 there is no room, and the display goes to the right of the LCD at (1144, 32), where its 200 columns end exactly at 1344. I also repeat the ordinary place under the keys and the case of an empty key rectangle, because both should simply move with the area.

The test that runs over many widths and tops already checks that the windows do not overlap. Running it again for a second area would repeat all of those checks under another level of nesting. I prefer a stronger statement inside the existing loop: when the main frame and the area move by the same offset, each device window moves by that offset too. Since the two areas are the same size, the properties already checked for `lcd`, `keys` and `display` then hold in `WORK_AREA` as well.

`MoveInside` is declared in the header as a function in its own right, and it is probably the step that the fallback places and `KeepOnScreen` rely on, so it gets a small table against `WORK_AREA`. A 300 by 200 rectangle at (0, 0) goes to (64, 32), and one at (1200, 1000) goes to (1044, 856). A rectangle of 1400 by 1100 cannot fit. The header says that its top-left corner stays inside the area, so from (0, 0) I expect it at (64, 32) with its size unchanged.

For stored places I avoid testing the exact amount of title that `KeepOnScreen` requires, because the header says no more than "enough". The existing comments treat 4 rows above the bottom edge as lost, so a window at y 1052 must come back to 856. For the right edge I use 40 visible pixels as too little and 80 as enough, and expect x 1044 in the first case and an unchanged 1264 in the second. A window far above and to the left comes back to (64, 32), not to the origin.

All of these expectations follow from the documented rules and from the arithmetic of the two rectangles, so they should hold for the placement code as it stands. If one fails, the first thing to check is whether the code uses a width or a height where it needs an edge. Nothing outside the tests has to change, and the existing expected values remain as they are.

@@ -8,10 +8,27 @@
 namespace {
 
 const QRect SCREEN(0, 0, 1280, 1024);
+// The same room on a bigger screen, behind a dock 64 wide on the left and a panel 32 high at the top.
+const QRect WORK_AREA(64, 32, 1280, 1024);
 
-DesktopLayout Desktop(const QRect& a_main, int a_bandHeight = 80)
+DesktopLayout Desktop(const QRect& a_main, const QRect& a_available = SCREEN, int a_bandHeight = 80)
 {
-    return DesktopLayout{SCREEN, a_main, a_main.top() + a_bandHeight - 1};
+    return DesktopLayout{a_available, a_main, a_main.top() + a_bandHeight - 1};
+}
+
+TEST(WindowPlaces, ARectangleIsMovedInsideAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        QRect rect;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},     // inside already
+        {QRect(0, 0, 300, 200), QRect(64, 32, 300, 200)},           // under the dock and the panel
+        {QRect(1200, 1000, 300, 200), QRect(1044, 856, 300, 200)},  // past the right and bottom edges
+        {QRect(0, 0, 1400, 1100), QRect(64, 32, 1400, 1100)},       // larger than the area: its corner
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoveInside(c.rect, WORK_AREA), c.expected) << c.rect.x() << "," << c.rect.width();
 }
 
 TEST(WindowPlaces, TheLcdGoesRightOfTheMainFrameOrInsideTheScreenBelowTheBand)
@@ -19,15 +36,21 @@
     struct Case {
         QRect main;
         QPoint expected;
+        QRect available = SCREEN;
     };
     const Case cases[] = {
         {QRect(10, 20, 800, 600), QPoint(810, 20)},       // room on the right
         {QRect(0, 0, 1000, 700), QPoint(1000, 0)},        // just room: 1000 + 280 = 1280
         {QRect(0, 0, 1100, 700), QPoint(1000, 80)},       // no room: the screen's edge, below the band
         {QRect(100, 300, 1180, 700), QPoint(1000, 380)},  // the band starts lower with the window
+        {QRect(74, 52, 800, 600), QPoint(874, 52), WORK_AREA},       // room on the right
+        {QRect(64, 32, 1000, 700), QPoint(1064, 32), WORK_AREA},     // just room: 1064 + 280 = 1344
+        {QRect(64, 32, 1001, 700), QPoint(1064, 112), WORK_AREA},    // one pixel short: the area's edge
+        {QRect(164, 332, 1180, 700), QPoint(1064, 412), WORK_AREA},  // the band lower again
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceLcd(Desktop(c.main), QSize(280, 100)), c.expected) << c.main.x() << "," << c.main.width();
+        EXPECT_EQ(PlaceLcd(Desktop(c.main, c.available), QSize(280, 100)), c.expected)
+            << c.available.x() << ": " << c.main.x() << "," << c.main.width();
     }
 }
 
@@ -45,6 +68,19 @@
         {QRect(1000, 0, 280, 1024), QPoint(840, 0)},    // screen high: to the left
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceKeys(desktop, c.lcd, QSize(160, 60)), c.expected) << c.lcd.y();
+
+    // In an area away from the origin, to the pixel at its bottom and top edges.
+    const DesktopLayout shifted = Desktop(QRect(64, 32, 800, 600), WORK_AREA);
+    const Case shiftedCases[] = {
+        {QRect(864, 32, 280, 100), QPoint(864, 132)},   // under
+        {QRect(864, 896, 280, 100), QPoint(864, 996)},  // just room under: 996 + 60 = 1056
+        {QRect(864, 897, 280, 100), QPoint(864, 837)},  // one pixel short: above
+        {QRect(1064, 92, 280, 964), QPoint(1064, 32)},  // just room above, below the panel
+        {QRect(1064, 91, 280, 965), QPoint(904, 91)},   // one pixel short: to the left
+    };
+    for (const Case& c : shiftedCases) {
+        EXPECT_EQ(PlaceKeys(shifted, c.lcd, QSize(160, 60)), c.expected) << c.lcd.y();
+    }
 }
 
 TEST(WindowPlaces, TheDisplayGoesUnderTheKeysOrBesideTheLcd)
@@ -56,6 +92,16 @@
     EXPECT_EQ(PlaceDisplay(desktop, lcd, QRect(), QSize(200, 150)), QPoint(800, 100));
     // No room under the keys: right of the LCD.
     EXPECT_EQ(PlaceDisplay(desktop, lcd, QRect(800, 100, 160, 900), QSize(190, 150)), QPoint(1080, 0));
+
+    // In an area away from the origin: under the keys, or under the LCD without them.
+    const DesktopLayout shifted = Desktop(QRect(64, 32, 800, 600), WORK_AREA);
+    const QRect shiftedLcd(864, 32, 280, 100);
+    const QSize size(200, 150);
+    EXPECT_EQ(PlaceDisplay(shifted, shiftedLcd, QRect(864, 132, 160, 60), size), QPoint(864, 192));
+    EXPECT_EQ(PlaceDisplay(shifted, shiftedLcd, QRect(), size), QPoint(864, 132));
+    // Just room under the keys (906 + 150 = 1056), then one pixel short.
+    EXPECT_EQ(PlaceDisplay(shifted, shiftedLcd, QRect(864, 132, 160, 774), size), QPoint(864, 906));
+    EXPECT_EQ(PlaceDisplay(shifted, shiftedLcd, QRect(864, 132, 160, 775), size), QPoint(1144, 32));
 }
 
 TEST(WindowPlaces, NoDeviceWindowCoversTheBandOrAnotherAndEachStaysOnTheScreen)
@@ -77,6 +123,15 @@
             EXPECT_FALSE(lcd.intersects(keys)) << width << " " << top;
             EXPECT_FALSE(lcd.intersects(display)) << width << " " << top;
             EXPECT_FALSE(keys.intersects(display)) << width << " " << top;
+            // The same room elsewhere on the desktop: the same places, moved along with it.
+            const QPoint offset = WORK_AREA.topLeft() - SCREEN.topLeft();
+            const DesktopLayout moved = Desktop(desktop.mainFrame.translated(offset), WORK_AREA);
+            const QRect movedLcd = lcd.translated(offset);
+            const QRect movedKeys = keys.translated(offset);
+            EXPECT_EQ(PlaceLcd(moved, lcdSize), movedLcd.topLeft()) << width << " " << top;
+            EXPECT_EQ(PlaceKeys(moved, movedLcd, keySize), movedKeys.topLeft()) << width << " " << top;
+            EXPECT_EQ(PlaceDisplay(moved, movedLcd, movedKeys, displaySize), display.topLeft() + offset)
+                << width << " " << top;
         }
     }
 }
@@ -98,6 +153,11 @@
         {QRect(2000, 300, 300, 200), two, QRect(2000, 300, 300, 200)},   // and back
         {QRect(-500, -400, 300, 200), one, QRect(0, 0, 300, 200)},       // above and left of everything
         {QRect(100, 1020, 300, 200), one, QRect(100, 824, 300, 200)},    // title below the bottom edge
+        // The same edges where a dock and a panel move the area away from the origin.
+        {QRect(1304, 100, 300, 200), {WORK_AREA}, QRect(1044, 100, 300, 200)},  // 40 pixels of title
+        {QRect(1264, 100, 300, 200), {WORK_AREA}, QRect(1264, 100, 300, 200)},  // 80 pixels
+        {QRect(-500, -400, 300, 200), {WORK_AREA}, QRect(64, 32, 300, 200)},    // above and left
+        {QRect(100, 1052, 300, 200), {WORK_AREA}, QRect(100, 856, 300, 200)},   // title below the bottom edge
     };
     for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.stored, c.screens), c.expected) << c.stored.x() << "," << c.stored.y();
     EXPECT_EQ(KeepOnScreen(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
